With --report-pdf, vexamo-info gives up on the report program in cases where it is installed and usable. On macOS, starting vexamo-info through a symbolic link makes it look only around the link, not around the program the link leads to. A folder bearing the report program's name, or a copy that cannot be started, ends the search before the remaining places are tried. A copy that lacks execute permission is said to be not installed. When vexamo-info cannot tell its own location, it searches the root folder. The report should start wherever a usable copy is installed, and failures should name the real reason.

The hand-over to the report program has two steps. `ownFolder()` works out where vexamo-info lies, and `writeReport()` builds two candidate paths from that folder, one directly beside it and one in `VEXAMO_REPORT_FOLDER`, and calls `execv` on the first one that passes `access` with `X_OK`. Both steps have gaps, and they add up to one symptom: the report is refused although a usable report program is installed, or the refusal gives a misleading reason.

The first gap is on macOS. `_NSGetExecutablePath` returns the path the program was started by, and that path may be a symbolic link. On Linux, `readlink` on `/proc/self/exe` gives the path of the real program, with links already resolved by the kernel. So the same installation behaves differently on the two systems: a link in a folder of the search path works on Linux but leads the macOS version to look around the link.

Take a program at `/opt/v/vexamo-info` with `/opt/v/vexamo-report` beside it, and a link `/usr/local/bin/vexamo-info` leading to the first. On macOS, starting the link makes `ownFolder()` return `/usr/local/bin`. Neither candidate exists there, so the present code prints that the report program is not installed beside vexamo-info. With the new code, the candidates built from `/opt/v` follow the two built from `/usr/local/bin`, and `/opt/v/vexamo-report` is started.

The obvious fix would be to replace the started path with its `realpath` result. I don't want that, because someone may have put the report program only beside the link, and that arrangement works today. Keeping the started path first and adding the resolved path second preserves every place that is searched now, in the same order, and only adds places after them. If `realpath` fails, the started path is still used alone, which is today's behaviour.

The second gap is in the loop. `access` with `X_OK` also succeeds for a folder that may be entered, and `execv` on a folder fails with `EACCES`. The loop returns right after a failed `execv`, so the second candidate is never tried. The same early return applies to a regular file that has execute permission but cannot be run, for example one built for another architecture.

Suppose `/opt/v/vexamo-report` is a folder and the real report program lies in the private folder. Today `access` returns 0 for the folder, `execv` fails, and the user reads `vexamo-info: /opt/v/vexamo-report: Permission denied` while a good copy sits one candidate further on. With the new loop, `FileSearch::isFolder` recognises the folder, the loop passes over it, and `execv` is called on the copy in the private folder, which then replaces the process.

Skipping folders explicitly is better than letting `execv` fail on them and moving on. A folder is not a broken report program; it is something else with the same name. If nothing else is found, the honest answer is that the report program is not installed, and not that permission is denied. `FileSearch::isFolder` follows links according to its declaration, so a link to a folder is passed over as well.

The third gap is the opposite case: a regular file without execute permission. `X_OK` fails for it, so the loop treats it as absent and the final message claims it is not installed. That sends the user to reinstall when the file's mode is the problem. Testing with `F_OK` instead lets `execv` be the judge, and its `errno` then gives the reason, typically `Permission denied`. I keep the existence check rather than calling `execv` blindly, because `execv` also reports `ENOENT` when the file is present but its interpreter is missing, and that case must stay distinguishable from an absent file.

A failed start now has to be remembered instead of printed at once. If it were printed inside the loop and a later candidate started, the user would see an error above a report that is written normally. So the loop stores the path and the `errno` of the first failure, and the message is printed only after all candidates are exhausted. I tell the first failure only, which keeps the present message form and a single line. This also matters on macOS, where a path containing `./` and its resolved form can name the same file twice; the second attempt is harmless and produces no duplicate message.

The fourth gap is the failure of `ownFolder()` itself. It returns an empty `QByteArray`, and the caller cannot tell that from a program that lies directly in the root folder, whose folder part is also empty. The candidates then become `/vexamo-report` and a path under `/`, which have nothing to do with the installation. Returning a list of program paths solves this without a special value: an empty list means that the location is unknown, while a program in the root folder still gives one entry and the correct candidate `/vexamo-report`.

For the unknown location, a message of its own is needed, since saying that the report program is not installed would be a claim the program has not checked. The status stays `kExitNotAccepted`, the same as for the other ways in which the report cannot be started. I leave `errno` out of this message, because an overlong path is detected by comparing lengths and sets no error, so the printed reason could be stale.

Building the candidates moves into its own function, `reportCandidates()`, since there can now be two program paths with two places each. The argument list handed to the report program is not affected: it is built once, and a failed `execv` leaves this process and its `argv` intact, so the same array can serve every attempt. `realpath` comes from the C standard library, so I include `<cstdlib>` directly rather than rely on another header for it.

One consequence deserves a thought: a broken copy beside vexamo-info is now passed over silently when the private folder holds a working one. That could in principle start a copy of another version. The places belong to the same installation, though, so this is probably rare, and refusing a report that can be written is worse for the user than not mentioning the unused copy.

A test can pin this down with a temporary folder holding a copy of vexamo-info and a small script standing in for the report program. It should cover a folder named `vexamo-report` beside the copy with the script in the private folder, a non-executable file beside it with and without a working second copy, and no report program at all, where the present message must remain. The case of a started link needs a macOS run to show the difference. The unknown location is hard to provoke from outside, so I would check that branch by reading.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,7 +67,9 @@
 2 for a usage error.
 )";
 
-// The report program, installed beside this one or in the package's private folder.
+// The report program, installed beside this one or in the package's private folder; where
+// this one was started through a link, beside the link or beside the program it leads to
+// (reportCandidates()).
 const char kReportProgram[] = "vexamo-report";
 
 struct Options
@@ -136,31 +139,56 @@
     return QByteArray();
 }
 
-// The folder this program was started from, without an application object: Linux names the
-// running program in /proc, macOS through dyld.
-QByteArray ownFolder()
-{
+// The paths of this program, without an application object: Linux names the running program
+// in /proc, its links resolved; macOS names it through dyld as it was started, which may be
+// by a link, so the program that the link leads to comes second. Empty when the system does
+// not tell.
+QList<QByteArray> ownPaths()
+{
+    QList<QByteArray> programs;
     char path[PATH_MAX];
 #ifdef __APPLE__
     uint32_t size = sizeof path;
     if (_NSGetExecutablePath(path, &size) != 0)
-        return QByteArray();
-    const QByteArray program(path);
+        return programs;
+    programs << QByteArray(path);
+    char target[PATH_MAX];
+    if (realpath(path, target) && std::strcmp(path, target) != 0)
+        programs << QByteArray(target);
 #else
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || length == ssize_t(sizeof path))
-        return QByteArray();
-    const QByteArray program(path, int(length));
+        return programs;
+    programs << QByteArray(path, int(length));
 #endif
-    return program.left(program.lastIndexOf('/'));
+    return programs;
+}
+
+// Where the report program may lie, in the order in which the places are tried; empty when
+// this program's own place is not known.
+QList<QByteArray> reportCandidates()
+{
+    QList<QByteArray> candidates;
+    const QList<QByteArray> programs = ownPaths();
+    for (const QByteArray &program : programs) {
+        // Empty for a program in the root folder, which the '/' after it then names.
+        const QByteArray folder = program.left(program.lastIndexOf('/'));
+        candidates << QByteArray(folder + '/' + kReportProgram);
+        candidates << QByteArray(folder + '/' + VEXAMO_REPORT_FOLDER + '/' + kReportProgram);
+    }
+    return candidates;
 }
 
 // Starts the report program in place of this one; returns only when it cannot be started.
+// A copy that cannot be started does not end the search: the places after it are tried too.
 int writeReport(const Options &options)
 {
-    const QByteArray folder = ownFolder();
-    const QList<QByteArray> candidates{folder + '/' + kReportProgram,
-                                       folder + '/' + VEXAMO_REPORT_FOLDER + '/' + kReportProgram};
+    const QList<QByteArray> candidates = reportCandidates();
+    if (candidates.isEmpty()) {
+        std::fprintf(stderr, "vexamo-info: cannot tell where vexamo-info is installed to find the report program %s\n",
+                     kReportProgram);
+        return kExitNotAccepted;
+    }
     QList<QByteArray> arguments{kReportProgram};
     if (!options.platform.isNull())
         arguments << "-platform" << options.platform;
@@ -169,12 +197,23 @@
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The first copy that is there but could not be started, and why; told only when no
+    // other copy starts.
+    QByteArray failed;
+    int failure = 0;
     for (const QByteArray &candidate : candidates) {
-        if (access(candidate.constData(), X_OK) == 0) {
-            execv(candidate.constData(), argv.data());
-            std::fprintf(stderr, "vexamo-info: %s: %s\n", candidate.constData(), std::strerror(errno));
-            return kExitNotAccepted;
+        // A folder of the same name is not the report program.
+        if (access(candidate.constData(), F_OK) != 0 || FileSearch::isFolder(candidate))
+            continue;
+        execv(candidate.constData(), argv.data());
+        if (failure == 0) {
+            failure = errno;
+            failed = candidate;
         }
+    }
+    if (failure != 0) {
+        std::fprintf(stderr, "vexamo-info: %s: %s\n", failed.constData(), std::strerror(failure));
+        return kExitNotAccepted;
     }
     std::fprintf(stderr, "vexamo-info: the report program %s is not installed beside vexamo-info\n", kReportProgram);
     return kExitNotAccepted;
